The CellTree tests say little about where a cell ends. The random test only looks up sampled places, the deepest-level test only looks up {7, 7, 7}, and the children test checks a single place and a single id. A tree that consists of one node below the root is not tested. Please cover the extent of cells: in a sampled tree, in the children of a node and in such a one-node tree, both extreme corners of each cell's node must map to that cell. At the deepest level, the exact cell width should be pinned. Existing checks stay.

A cell of a CellTree claims to be a whole octree node, so two things have to agree: the id that tree.id reports for a cell, and the set of places that tree.cellOf sends to it. EveryPlaceLiesInItsCell checks this in one direction. It takes 5,000 random places, looks up the cell of each and confirms that the place lies in the node of that cell.

That direction starts from places, so it says nothing about a cell that none of the 5,000 places hits. The tree has more than 50 cells, and some of them are probably empty or rarely hit, because half of the sample is crowded towards one corner. Places near the edge of a cell are also hit only by chance. The opposite direction starts from cells: take the node of each cell, compute its extreme corners and expect cellOf to return that cell's number. It visits every cell, including the ones without a sampled place.

Two corners per cell are enough. The lowest corner is the first place of the node along the Z curve and the highest corner is the last one. Cell numbers follow the curve, so if both ends map to the same cell, the places between them should too. I could test all eight corners or more random places, but that adds lookups without adding much information.

To compute the corners I walk the path of the id. For each level, the child index contributes its bit 2 to x, bit 1 to y and bit 0 to z, at bit position 31 - level. That gives firstPlaceIn. lastPlaceIn then sets all bits below the node's level, which are UINT32_MAX >> id.level(). For the root this is the whole 32-bit range, and for level 21 it is 2047, so neither end needs a special case. The corners come from the id alone and not from the tree, which keeps the expectation independent of the lookup under test.

The children of node 70 show the difference. Today the test looks up x = 0xA0000000, y = 0x80000000, z = 0xA0000000 and expects cell 5. That is exactly the first place of 705, so the far end of that cell and the other seven children are not looked up at all. With the new check, the last place of 705 is looked up as well: 0xBFFFFFFF, 0x9FFFFFFF, 0xBFFFFFFF, again with 5 expected. Child 0 is checked from 0x80000000 to 0x9FFFFFFF on all three axes. The ids of all eight children are compared too, since only that of cell 5 is compared now.

The deepest level deserves literal numbers, because that is where an off-by-one in the level would show. The present test checks that {7, 7, 7} sits in a level 21 cell and that there are 148 cells. A level 21 cell is 2^(32 - 21) = 2048 units wide, so {2047, 2047, 2047} still belongs to cell 0. A step to 2048 on one axis leads to a sibling: cell 1 for z, cell 2 for y and cell 4 for x. These four lookups fix the width and also the order of the axes, and they do not depend on the new corner helpers.

The remaining case is a tree that is just one node other than the root. The constructor that takes a root promises one cell with that node, so for node 70 I expect size 1, id 70 and cell 0 at both ends. I look up only places inside the node, because cellOf does not check whether a point lies in the root and a place outside it has no defined answer.

The loop over the cells is the same for the three trees, so it belongs in one void helper, where ASSERT_EQ can stop at the first wrong cell instead of printing a failure for each. The comment at the top of the file introduces the helpers, so it should mention the two corner functions. No existing check has to change, and the new ones expect only what CellTree already promises, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
  * that no cell holds more than a given count of the sample, and cutIntoChunks, which groups filled
  * cells into chunks that stay within a byte limit. liesIn checks a place against a node's path,
  * randomPlaces gives a repeatable sample, and node builds an id from a string of child digits.
+ * firstPlaceIn and lastPlaceIn give the lowest and the highest corner of a node.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,33 @@
   return id;
 }
 
+/// The first place of a node along the curve: its path in the upper bits, zeros below.
+CubePoint firstPlaceIn(OctreeNodeId id) {
+  CubePoint p;
+  for (unsigned level = 0; level < id.level(); ++level) {
+    const unsigned index = id.childIndexAt(level + 1);
+    const unsigned shift = 31 - level;
+    p.x |= (index >> 2U & 1U) << shift;
+    p.y |= (index >> 1U & 1U) << shift;
+    p.z |= (index & 1U) << shift;
+  }
+  return p;
+}
+
+/// The last place of a node along the curve: its path in the upper bits, ones below.
+CubePoint lastPlaceIn(OctreeNodeId id) {
+  const CubePoint first = firstPlaceIn(id);
+  const std::uint32_t below = UINT32_MAX >> id.level();
+  return {first.x | below, first.y | below, first.z | below};
+}
+
+void expectCellsToSpanTheirNodes(const CellTree& tree) {
+  for (std::size_t cell = 0; cell < tree.size(); ++cell) {
+    ASSERT_EQ(tree.cellOf(firstPlaceIn(tree.id(cell))), cell);
+    ASSERT_EQ(tree.cellOf(lastPlaceIn(tree.id(cell))), cell);
+  }
+}
+
 TEST(CellTree, EveryPlaceLiesInItsCell) {
   const CellTree tree(randomPlaces(1'000), 20);
   EXPECT_GT(tree.size(), 50);
@@ -84,6 +112,16 @@
   const CellTree tree(std::vector<CubePoint>(100, {7, 7, 7}), 20);
   EXPECT_EQ(tree.id(tree.cellOf({7, 7, 7})).level(), 21);
   EXPECT_EQ(tree.size(), 1 + 7 * 21);
+  // A cell of level 21 is 2^(32 - 21) = 2048 units wide; one step further lies a sibling.
+  EXPECT_EQ(tree.cellOf({2047, 2047, 2047}), 0);
+  EXPECT_EQ(tree.cellOf({0, 0, 2048}), 1);
+  EXPECT_EQ(tree.cellOf({0, 2048, 0}), 2);
+  EXPECT_EQ(tree.cellOf({2048, 0, 0}), 4);
+}
+
+TEST(CellTree, EveryCellSpansItsNode) {
+  // Goes through the cells rather than the places, so it also reaches cells without a sampled place.
+  expectCellsToSpanTheirNodes(CellTree(randomPlaces(1'000), 20));
 }
 
 TEST(CellTree, IsTheWholeCubeWithoutASample) {
@@ -101,6 +139,15 @@
   // gives 5, so the place lies in 705.
   constexpr std::uint32_t kUpper = 1U << 29U;  // of level 2
   EXPECT_EQ(tree.cellOf({1U << 31U | kUpper, 1U << 31U, 1U << 31U | kUpper}), 5);
+  for (std::uint8_t child = 0; child < 8; ++child) EXPECT_EQ(tree.id(child), node("70").child(child));
+  expectCellsToSpanTheirNodes(tree);
+}
+
+TEST(CellTree, IsOneCellOfTheNodeItIsGiven) {
+  const CellTree tree(node("70"));
+  ASSERT_EQ(tree.size(), 1);
+  EXPECT_EQ(tree.id(0), node("70"));
+  expectCellsToSpanTheirNodes(tree);
 }
 
 TEST(CutIntoChunks, TakesTheLargestNodesThatHoldNoMoreThanAllowed) {
